The list sort tests check the order of items mostly by comparing or sorting the items themselves. Callers can also make sort keys once, ask for a permutation, start from an earlier order, reuse a key while it still fits, or sort writable item pointers. A mistake on those paths could put rows in a different order without a test noticing. Extend the list sort tests so that these ways of sorting are held to the order already expected of items. They should also pin down which texts read as numbers, and with what value. The program's behaviour stays as it is.

The comparison header promises one order for everybody, but it offers several ways to get it. `OrgCompareItems` takes two items, `OrgCompareSortKeys` takes two prepared keys, `OrgSortItems` rearranges pointers, and `OrgSortOrder` returns a permutation of keys. The checks I want to strengthen mostly ask the first and third of these. Where a test only asks `OrgCompareItems`, it says nothing about a key that is made once and compared many times.

That matters because a key carries more state than the comparison result shows. It holds the folded text, a packed prefix, a numeric reading and the deadline marks. `SameValue` and `StillFits` answer questions about that state, and a wrong yes from either would let a stale or foreign key stand in for the right one. The user would then see a row in the wrong place, with no crash to point at the cause.

The large comparison of the merge sort with the Shell sort is the best place to check the permutation. It already builds `merged` with `OrgSortItems` for each variable and direction. Right after that I can make keys for the same items, ask `OrgSortOrder` for the order and turn the indexes back into pointers. Both sorts are documented as the same stable merge sort, so I can demand the identical arrangement, not merely one whose rows compare equal place by place.

Two small helpers beside `Pointers` keep this readable. `Keys` makes one key per item for a variable, and `InOrder` turns a permutation into item pointers. `InOrder` uses `at`, so an index outside the list raises an exception instead of reading past the end. I prefer this to repeating loops in several tests, where a slip in one copy could hide the very mistake the test is there to find.

The test of mixed value types compares two items in ascending order only, against `c.expected`. I add the same question put to two keys. For the descending direction I compare the sign from the keys with the sign from the items, so the check says only that the two routes agree. Mixed types are a good subject here, because a key has to become a variable again when the two types differ.

The priority test gives a concrete case for the remaining routes. Its items have the priorities 50, 0, 100 and 30, and today it expects the titles "100", "50", "30", "0" from a vector of const pointers. With keys, the descending permutation has to be 2, 0, 3, 1: the item with 100 stands at index 2, the one with 50 at 0, the one with 30 at 3 and the one with 0 at 1. Those numbers also settle the direction of the permutation, since each entry names the key that goes to that place and not the place a key goes to.

The same test can cover the overload of `OrgSortItems` for `COrgItem*`. Its items are in a vector that is not const, so writable pointers are easy to take. I compare the result with `sorted` pointer by pointer, which is stricter than comparing titles and needs no further helper.

For items that have gone, the present check sorts a vector with a `nullptr` in the middle and requires three entries with one null left. The key form of such an entry is a default `COrgSortKey`. I put one between the keys for "2" and "1" and require the sorted indexes to be exactly 0, 1, 2. I do not assert where each key lands, because a key that equals everything makes the comparison no proper order. What must hold is that every index comes back once.

`SameValue` needs both answers tested. Two items without the variable hold the same missing mark, so their keys are the same, while an item with an empty text has a value and must differ from them. Two to-dos due at 45000.0 with the deadline flag set are the same for `org_taskend`, but one with the flag cleared is not, even though the date is equal. A key that compared only numbers would fail there.

The pairwise text test can extend this widely at little cost. It already visits every pair and works out `expected` from the folded and then the exact text. For "xa" against "xA" the folded texts are equal and the exact comparison gives 1, and the present assertion checks that sign through the items. With keys made once before the loops, the same pair must also give 1 through `OrgCompareSortKeys`, and `SameValue` must be false because the exact texts differ. I switch the loops to indexes so that each item and its key are found by the same number, and the existing assertion stays.

`StillFits` has a narrow promise: it recognises an item's title by its shared text data and answers false for anything else. The test makes a title key, checks that it fits, changes only the priority and checks again, then gives the item another title and expects false. A key for the user column must answer false even though nothing changed, since the header says such keys are made again. I leave out an equal title held in separate data, because the promise is about shared data and that case would rest on storage details.

The input order of `OrgSortOrder` decides where equal keys end, so it needs data with many ties. `MixedItems` gives priorities in only five steps, so 500 items are certain to hold plenty of them. I feed the indexes in reverse and require that neighbours never compare as greater, and that among equal neighbours the higher index comes first. An implementation that ignored the input would put the lower index first and fail. Handing the finished order back as input must return it unchanged, which is what a list sorted a second time relies on.

The numeric reading deserves direct checks, because a comparison shows only a sign. `OrgIsNumericSortText` also returns the value, so I expect 10 from "10 kg", 50 from "  50", 1000 from "1e3", -3 from "-3" and 0.5 from ".5". Texts that begin with a letter, such as "a10", and a lone "." must be refused. I look at the value only where the answer is true, because the header does not say what it holds otherwise. `EXPECT_DOUBLE_EQ` avoids depending on the last bit of the parser's rounding.

I considered one separate test that runs every route over one data set, but the existing tests already hold the cases that matter, with their expected answers beside them. Putting the key checks next to those answers means a later change to a rule has to satisfy both routes at once. No existing expectation is loosened, and all the new ones follow from the header's contract or from answers the tests already require.

@@ -29,6 +29,23 @@
     for (const COrgItem& item : items)
         pointers.push_back(&item);
     return pointers;
+}
+
+// The sort keys of the items for one variable, place by place.
+std::vector<COrgSortKey> Keys(const std::vector<COrgItem>& items, const QString& variable) {
+    std::vector<COrgSortKey> keys;
+    keys.reserve(items.size());
+    for (const COrgItem& item : items)
+        keys.emplace_back(item, variable);
+    return keys;
+}
+
+// The items as a permutation of their indexes arranges them.
+std::vector<const COrgItem*> InOrder(const std::vector<COrgItem>& items, const std::vector<int>& order) {
+    std::vector<const COrgItem*> placed;
+    for (int index : order)
+        placed.push_back(&items.at(static_cast<size_t>(index)));
+    return placed;
 }
 
 int Sign(int value) {
@@ -161,6 +178,8 @@
             });
             std::vector<const COrgItem*> merged = original;
             OrgSortItems(merged, name, ascending);
+            // The permutation worked out from keys is that very arrangement.
+            ASSERT_EQ(InOrder(items, OrgSortOrder(Keys(items, name), ascending)), merged) << variable;
             int differences = 0;
             for (size_t i = 0; i < merged.size(); ++i)
                 differences += OrgCompareItems(*shell[i], *merged[i], name, ascending) != 0 ? 1 : 0;
@@ -210,6 +229,31 @@
     }
 }
 
+TEST(ListSort, NumericSortTextGivesTheNumberAtItsStart) {
+    struct Case {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"100", 100.0},
+        {"9.5", 9.5},
+        {"10 kg", 10.0}, // what follows the number does not matter
+        {"  50", 50.0},
+        {"1e3", 1000.0},
+        {"-3", -3.0},
+        {".5", 0.5},
+    };
+    for (const Case& c : numbers) {
+        const QString text = QString::fromUtf8(c.text);
+        double value = -1.0;
+        EXPECT_TRUE(OrgIsNumericSortText(text, &value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_TRUE(OrgIsNumericSortText(text)) << c.text; // the value need not be asked for
+    }
+    // A letter first, or no digits at all.
+    for (const char* text : {"a10", "apple", "Жук", "."})
+        EXPECT_FALSE(OrgIsNumericSortText(QString::fromUtf8(text))) << text;
+}
+
 TEST(ListSort, UserColumnOfNumbersAndWordsSortsNumbersNumerically) {
     const std::vector<COrgItem> items = {COrgTestItem(OrgItemNote, "a10").Var(kSize, "a10"),
                                          COrgTestItem(OrgItemNote, "100").Var(kSize, "100"),
@@ -298,6 +342,12 @@
         const COrgItem a = COrgTestItem(OrgItemNote, "A").Var(kSize, c.a);
         const COrgItem b = COrgTestItem(OrgItemNote, "B").Var(kSize, c.b);
         EXPECT_EQ(Sign(OrgCompareItems(a, b, kSize, true)), c.expected) << c.what;
+        // Keys made beforehand answer as the items do, in both directions.
+        const COrgSortKey keyA(a, kSize);
+        const COrgSortKey keyB(b, kSize);
+        EXPECT_EQ(Sign(OrgCompareSortKeys(keyA, keyB, true)), c.expected) << c.what;
+        EXPECT_EQ(Sign(OrgCompareSortKeys(keyA, keyB, false)), Sign(OrgCompareItems(a, b, kSize, false)))
+            << c.what;
     }
 }
 
@@ -308,6 +358,17 @@
     std::vector<const COrgItem*> sorted = Pointers(items);
     OrgSortItems(sorted, QStringLiteral("ORG_PRIORITY"), false);
     EXPECT_EQ(Titles(sorted), QStringList({"100", "50", "30", "0"}));
+
+    // Each entry of the permutation names the key that goes to that place.
+    EXPECT_EQ(OrgSortOrder(Keys(items, QStringLiteral("ORG_PRIORITY")), false),
+              std::vector<int>({2, 0, 3, 1}));
+
+    // Pointers to items that may be changed sort alike.
+    std::vector<COrgItem*> writable;
+    for (COrgItem& item : items)
+        writable.push_back(&item);
+    OrgSortItems(writable, QStringLiteral("ORG_PRIORITY"), false);
+    EXPECT_TRUE(std::equal(writable.begin(), writable.end(), sorted.begin(), sorted.end()));
 }
 
 TEST(ListSort, GoneItemsCompareEqualToEverything) {
@@ -321,6 +382,63 @@
     OrgSortItems(sorted, kSize, true);
     EXPECT_EQ(sorted.size(), 3u);
     EXPECT_EQ(std::count(sorted.begin(), sorted.end(), nullptr), 1);
+
+    // The same with keys: wherever the gone one ends, every index comes back once.
+    std::vector<COrgSortKey> keys = Keys(items, kSize);
+    keys.insert(keys.begin() + 1, COrgSortKey());
+    EXPECT_FALSE(keys[1].IsValid());
+    std::vector<int> order = OrgSortOrder(keys, true);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+}
+
+TEST(ListSort, KeysHoldTheSameValueOnlyWhenMissingMarkAndDeadlineAgree) {
+    const std::vector<COrgItem> notes = {COrgTestItem(OrgItemNote, "none1"),
+                                         COrgTestItem(OrgItemNote, "none2"),
+                                         COrgTestItem(OrgItemNote, "empty").Var(kSize, QString())};
+    const std::vector<COrgSortKey> sizes = Keys(notes, kSize);
+    EXPECT_TRUE(sizes[0].SameValue(sizes[1]));
+    EXPECT_FALSE(sizes[0].SameValue(sizes[2])); // an empty text is a value
+
+    const std::vector<COrgItem> toDos = {ToDo("set", 45000.0, true), ToDo("set too", 45000.0, true),
+                                         ToDo("not set", 45000.0, false)};
+    const std::vector<COrgSortKey> ends = Keys(toDos, QStringLiteral("org_taskend"));
+    EXPECT_TRUE(ends[0].SameValue(ends[1]));
+    EXPECT_FALSE(ends[0].SameValue(ends[2])); // the same date, but the flag sorts them apart
+}
+
+TEST(ListSort, TitleKeyFitsItsItemUntilTheTitleChanges) {
+    const QString title = QStringLiteral("org_title");
+    COrgItem item = COrgTestItem(OrgItemNote, "milk").Var(kSize, "1");
+    const COrgSortKey key(item, title);
+    EXPECT_TRUE(key.StillFits(item, title));
+    item.SetPriority(80);
+    EXPECT_TRUE(key.StillFits(item, title));
+    item.SetTitle("eggs");
+    EXPECT_FALSE(key.StillFits(item, title));
+    // Only titles are recognised; the key of another variable is always made again.
+    EXPECT_FALSE(COrgSortKey(item, kSize).StillFits(item, kSize));
+}
+
+TEST(ListSort, SortOrderKeepsEqualKeysInTheOrderOfItsInput) {
+    const std::vector<COrgItem> items = MixedItems(500);
+    const std::vector<COrgSortKey> keys = Keys(items, QStringLiteral("org_priority"));
+    std::vector<int> reversed;
+    for (int i = static_cast<int>(items.size()); i > 0; --i)
+        reversed.push_back(i - 1);
+    for (const bool ascending : {true, false}) {
+        const std::vector<int> order = OrgSortOrder(keys, ascending, &reversed);
+        ASSERT_EQ(order.size(), keys.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int compared = OrgCompareSortKeys(keys[order[i - 1]], keys[order[i]], ascending);
+            ASSERT_LE(compared, 0) << "place " << i;
+            if (compared == 0) {
+                ASSERT_GT(order[i - 1], order[i]) << "place " << i;
+            }
+        }
+        // An input that is in order already comes back as it is.
+        EXPECT_EQ(OrgSortOrder(keys, ascending, &order), order);
+    }
 }
 
 TEST(ListSort, TextsCompareByFoldedTextThenExactly) {
@@ -337,13 +455,19 @@
             text += parts[int(random() % parts.size())];
         items.push_back(COrgTestItem(OrgItemNote, text).Var(kSize, text));
     }
-    for (const COrgItem& a : items) {
-        for (const COrgItem& b : items) {
-            const QString ta = a.GetTitle();
-            const QString tb = b.GetTitle();
+    const std::vector<COrgSortKey> keys = Keys(items, kSize);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            const QString ta = items[i].GetTitle();
+            const QString tb = items[j].GetTitle();
             const int folded = ta.toCaseFolded().compare(tb.toCaseFolded());
             const int expected = Sign(folded != 0 ? folded : ta.compare(tb));
-            ASSERT_EQ(Sign(OrgCompareItems(a, b, kSize, true)), expected) << qPrintable(ta + " | " + tb);
+            ASSERT_EQ(Sign(OrgCompareItems(items[i], items[j], kSize, true)), expected)
+                << qPrintable(ta + " | " + tb);
+            ASSERT_EQ(Sign(OrgCompareSortKeys(keys[i], keys[j], true)), expected)
+                << qPrintable(ta + " | " + tb);
+            // Texts that differ in case alone are not the same value.
+            ASSERT_EQ(keys[i].SameValue(keys[j]), ta == tb) << qPrintable(ta + " | " + tb);
         }
     }
 }
